PrepareDownload can report on the wrong request. When the engine thread takes longer than kXLEngineBoundMs to answer, the caller gives up, but the late answer stays behind, and the next call accepts it as its own. That call may then return 0 although its initialisation is about to succeed. It may also return 1 after an unanswered wait, while the engine is being shut down. PrepareDownload should return 1 only when its own initialisation request was answered in time and the engine is initialised, whatever earlier requests left unanswered. Answering messages posted by other code must keep working.

PrepareDownload posts kXLEngineInit to the engine thread, waits on m_hReady for at most kXLEngineBoundMs and then reads m_initialised. The engine thread signals that same m_hReady after an initialisation and after a shut-down. The event therefore only says that some request has been answered, not which one. The comment on the lock already admits the problem: requests share one ready event, so one caller could take the signal meant for another.

The lock prevents that mix-up only while every wait ends with its answer. kXLEngineBoundMs is 30000, so a caller gives up after 30 seconds and releases g_prepareLock. The engine thread is still working on the request, and when it finishes it signals m_hReady with nobody waiting. m_hReady is probably an auto-reset event, so the signal is kept for the next wait. From then on each wait can be satisfied by the answer to the request before it.

Suppose XLInitDownloadEngine needs 35 seconds and then fails. The first call returns 0 after 30 seconds, and m_hReady is signalled 5 seconds later. A second call at 60 seconds posts a new request, and this time the engine needs 1 second and succeeds. With the present lines the wait returns immediately because of the old signal, m_initialised is still 0, and the call returns 0. With a separate answer for each request, the second call waits its 1 second and returns 1.

The opposite mistake exists too, because the result of WaitForSingleObject is ignored. When StartMultiTaskStatusThread fails, PrepareDownload posts kXLEngineUninit, and m_initialised becomes 0 only after XLUninitDownloadEngine returns. Say that shut-down takes 70 seconds. The rollback stops waiting after 30, the next caller waits another 30 without an answer, reads the old value 1 and returns 1 for an engine that is being shut down. In the new version an unanswered request yields 0, so this caller gets 0.

Resetting m_hReady just before posting looks like the smallest remedy, but it is not enough. It removes a late signal that has already arrived, not one that arrives after the reset while the new request is still queued. In the shut-down case the old answer comes exactly then. Checking the wait result alone does not help either, because a stale signal also gives WAIT_OBJECT_0. The answer has to be tied to its request.

I therefore give each request its own record, EngineRequest, with an event and the resulting state. AskEngineThread posts the message with a reference to the record in lParam and waits on that record's event. AnswerRequest, on the engine thread, stores the state and signals the event. An old answer can then only reach the old record, which nobody is waiting on any more. The caller also reads the state stored for its own request instead of m_initialised, which a later message may already have changed.

Lifetime is the delicate part, since a caller may leave while the thread still holds the request. A record on the caller's stack would be written after the function has returned. A shared_ptr solves this: the caller holds one reference and the message carries another on the heap. Whichever side finishes last closes the event. If PostThreadMessageW fails, the thread never sees the carried reference, so AskEngineThread deletes it and returns 0. A record whose event could not be created is never posted at all.

Messages can also still be queued when the engine thread leaves its loop, and each of them may own a reference. Before releasing the stub, the thread takes the remaining kXLEngineInit and kXLEngineUninit messages out of its queue and answers them with 0. This frees the references, and a caller whose message is found there returns promptly instead of waiting out the full 30 seconds. The two message numbers are adjacent, 0x1401 and 0x1402, so one PeekMessageW range covers both.

The message constants live in a shared header and m_hReady is a public member, so other code in the library probably posts such a message with a zero lParam and waits on m_hReady. AnswerRequest keeps that path: without a record it signals the ready event as before. m_initialised is still maintained on the engine thread for anyone who reads it there.

g_prepareLock stays, but its reason changes. It no longer protects a shared signal; it keeps an initialisation and its possible rollback together, so that a second caller does not get a successful answer between the two. The comment at the lock has to say this. If the rollback itself goes unanswered, the next initialisation message is queued behind the shut-down and its answer describes the state after both, so the order of the messages is enough.

For callers the contract is the same: 1 for a usable engine and 0 otherwise, and the download managers already treat 0 as a failed start. What they can notice is that a timed-out wait now always gives 0, and that a call after a slow one waits for its own answer instead of returning early. An engine that is already initialised still answers a new request without calling XLInitDownloadEngine again. The extra cost is one event and two small allocations per request, which is negligible next to a download.

A test should use a substitute engine whose initialise function first outlasts the bound and returns FALSE, then takes a short time and returns TRUE. The first PrepareDownload(0) must give 0 and the second 1. A second case lets the shut-down outlast two waits after a failed start of the status thread and expects 0 from the call made in the meantime. Since the bound is a constant of 30 seconds, both cases are slow and probably belong in a separate long-running group. The ordinary case, PrepareDownload(0) returning 1 on a prompt engine, must keep passing.

@@ -25,6 +25,22 @@
 // Host threads and workers prepare at the same time; the engine thread
 // answers one request at a time.
 std::mutex g_prepareLock;
+
+// One request to an engine thread, with its answer. The caller and the posted message each hold a
+// reference, so a thread that answers after the caller has given up still finds the record, and
+// its late answer cannot pass for the answer to a later request.
+struct EngineRequest {
+    HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    int initialised = 0;
+
+    EngineRequest() = default;
+    ~EngineRequest() {
+        if (answered) CloseHandle(answered);
+    }
+    EngineRequest(const EngineRequest&) = delete;
+    EngineRequest& operator=(const EngineRequest&) = delete;
+};
+using SharedRequest = std::shared_ptr<EngineRequest>;
 
 // The engine's task goes on from the partial data beside the target; when it
 // cannot, that data is removed.
@@ -38,6 +54,33 @@
     DeleteFileW(td.c_str());
     DeleteFileW(cfg.c_str());
     return false;
+}
+
+// Posts the message and waits for the answer to this very request: 1 when the engine is
+// initialised after it, 0 when it is not or when no answer came in time.
+int AskEngineThread(DWORD threadId, UINT message) {
+    const SharedRequest request = std::make_shared<EngineRequest>();
+    if (!request->answered) return 0;
+    // The message's own reference; AnswerRequest deletes it on the engine thread.
+    SharedRequest* carried = new SharedRequest(request);
+    if (!PostThreadMessageW(threadId, message, 0, reinterpret_cast<LPARAM>(carried))) {
+        delete carried;
+        return 0;
+    }
+    if (WaitForSingleObject(request->answered, kXLEngineBoundMs) != WAIT_OBJECT_0) return 0;
+    return request->initialised;
+}
+
+// Answers a message on the engine thread. One that carries no request is answered through the
+// manager's ready event.
+void AnswerRequest(const MSG& message, int initialised, HANDLE ready) {
+    std::unique_ptr<SharedRequest> request(reinterpret_cast<SharedRequest*>(message.lParam));
+    if (!request) {
+        SetEvent(ready);
+        return;
+    }
+    (*request)->initialised = initialised;
+    SetEvent((*request)->answered);
 }
 
 }  // namespace
@@ -94,18 +137,22 @@
                 self->m_initialised = stub && stub->module && stub->XLInitDownloadEngine()
                                           ? 1 : 0;
             }
-            // Signalled after a failure too. The waiting side learns the outcome from
-            // m_initialised, not from the event.
-            SetEvent(self->m_hReady);
+            // Answered after a failure too. The waiting side learns the outcome from the state
+            // handed over here, not from the event.
+            AnswerRequest(message, self->m_initialised, self->m_hReady);
         } else if (message.message == kXLEngineUninit) {
             XLDownloadDllStub* stub = XLStub();
             if (self->m_initialised && stub && stub->module) stub->XLUninitDownloadEngine();
             self->m_initialised = 0;
-            SetEvent(self->m_hReady);
+            AnswerRequest(message, 0, self->m_hReady);
         } else if (message.message == kXLEngineQuit) {
             break;
         }
     }
+    // Requests still in the queue are not carried out any more. Answering them frees the
+    // references they carry and spares their callers the full wait.
+    while (PeekMessageW(&message, nullptr, kXLEngineInit, kXLEngineUninit, PM_REMOVE))
+        AnswerRequest(message, 0, self->m_hReady);
     if (holdsStub) ReleaseXLStub();
     return 0;
 }
@@ -113,21 +160,17 @@
 // ---- engine operations ----
 
 int QelDownloadManager::PrepareDownload(int startStatusThread) {
-    // Requests share one ready event, so without the lock one caller could take the signal meant
-    // for another.
+    // Keeps an initialisation and its taking back together, so no other caller is told in between
+    // that the engine is ready.
     std::lock_guard<std::mutex> hold(g_prepareLock);
-    if (!m_xunlei.m_hReady || !m_xunlei.m_hThread ||
-        !PostThreadMessageW(m_xunlei.m_threadId, kXLEngineInit, 0, 0))
-        return 0;
+    if (!m_xunlei.m_hReady || !m_xunlei.m_hThread) return 0;
     // On an engine that is already initialised the request changes nothing and is answered at
     // once, so this method can be called before each download.
-    WaitForSingleObject(m_xunlei.m_hReady, kXLEngineBoundMs);
-    if (!m_xunlei.m_initialised) return 0;
+    if (!AskEngineThread(m_xunlei.m_threadId, kXLEngineInit)) return 0;
     if (startStatusThread && !StartMultiTaskStatusThread()) {
         // Without the status thread nothing would follow the tasks, so the initialisation is taken
         // back on the engine thread, where it was made.
-        if (PostThreadMessageW(m_xunlei.m_threadId, kXLEngineUninit, 0, 0))
-            WaitForSingleObject(m_xunlei.m_hReady, kXLEngineBoundMs);
+        AskEngineThread(m_xunlei.m_threadId, kXLEngineUninit);
         return 0;
     }
     return 1;
